A step inside a sequence can fail to finish because of floating-point rounding. With a 0.1 s step placed at 0.7 s, the playhead passes the step's end, yet the step is told it stopped a hair short. Its onStepComplete and onComplete then do not fire, and a callback step with a 0.1 s delay at that place does not run. Looping tweens have a milder form: a loop's onStepComplete can come one update late. A step should finish when the sequence reaches its end, and a loop when the playhead reaches the loop's end, because game logic hangs on these callbacks.

The sequence code keeps two clocks, its own timeline and the one of each child, and converts between them by subtraction. In `walk`, a child's end is computed as `e = s + child.node->totalDuration()`, and the child is then moved with `seek(from - s, to - s, ...)`. That assumes `(s + total) - s` gives `total` back. In double arithmetic it does not always do so.

Take a child that starts at 0.7 and lasts 0.1. The sum rounds to 0.7999999999999999, and subtracting 0.7 from that leaves about 0.09999999999999998, which is less than 0.1. So when the sequence's playhead stands exactly on the child's end, the child is told that it has not quite got there. `seek` clamps its arguments to the child's total duration, which repairs a value that is too large but not one that is too small.

A missed hair would be harmless if the next stretch made up for it, but it does not. `render` cuts a long move at every child start and end, so even a large time step produces a stretch that stops exactly on `e`. The next stretch starts from that same `e`, and the forward loop skips the child because `e <= from`. The child gets no second chance in that pass. The node code probably decides completion by comparing the playhead with `totalDuration()`, so neither onStepComplete nor onComplete fires. That breaks the documented promise that a tween which ends fires exactly one of onComplete or onKill.

A callback with a delay suffers more. Its pass has length 0, so its total duration is just the delay. Placed at 0.7 with a delay of 0.1, it is moved to 0.09999999999999998, which lies before the end of its own delay, and so the function is probably not called at all. The user sees a missing action, and whether it is missing depends on the numbers they happened to choose.

The cause is that one question, whether the child is over, gets two answers. `walk` answers it on the sequence's timeline with `e`, and the child answers it on its own timeline after a subtraction. I want the sequence's answer to be the only one. If `at >= end` holds there, the child should receive its full duration, and only otherwise `at - start`. I put this in a small `ChildSpan` with `start`, `duration`, `end` and a `toChild` conversion. For the example, `toChild` of 0.7999999999999999 gives exactly 0.1, and a time of 0.75 still gives the plain difference.

I considered an epsilon in the completion test instead. It would need a tolerance that suits very short and very long tweens alike, and it could finish a step early when a frame really does stop just before the end. Pinning needs no tolerance, because the comparison uses the same double that `render` cut at. Storing the end in `Child` would also work, but that changes the header, and the value can be computed where it is needed.

The comparison is only exact if everyone computes `end` the same way. Today `add`, `render` and both halves of `walk` each write out the sum. I let all of them take it from `ChildSpan`, so the length that `add` passes to `extend`, the cut points and the skip tests mean the same double. In `add` this means building the `Child` first, reading its end, and then moving it into the vector. The insertion place and the order of children with equal starts stay as they are.

The backward half needs the same conversion. When a walk starts backward from a child's end and that point has not been visited, `childInclusive` is true, yet `from - s` can again be slightly below the total. A delayed callback would then look as if the playhead had started before it. With `toChild(from)` the child starts from its whole duration. At the other end, `to == start` gives exactly 0, so nothing has to be pinned there.

There is a related hazard in `pointEndingAt`. It picks the loop by comparing `u` with `begins(pass)` and `begins(pass + 1)`, but the position is then `u - begins(pass)`. With loops of 0.1, the seventh one starts at 0.6000000000000001 and ends at 0.7000000000000001, and the difference is about 0.09999999999999998. The loop has been chosen because `u` is its end, yet the position says it is unfinished. The next update probably completes it, so the event is late rather than lost. Returning `length` whenever `u >= begins(pass + 1)` makes the position agree with the choice of loop.

That second pin must not make a loop end twice. It depends only on `u`, `length` and the chosen pass, so a move that ends on a boundary and the following move that starts there get the same position. The function's purpose, treating a boundary as the end of the earlier loop, is therefore kept. Positions inside a loop still come from the clamped subtraction.

Never-ending children need a look because their total duration is infinity. Their `end` is then infinity as well, so a finite time never satisfies `at >= end`, and `toChild` falls through to `at - start`. A child of zero duration has `end == start`, and from that moment on it receives 0, which is what the subtraction followed by clamping gives. Times before the start stay negative and are clamped to 0 by `seek`.

A test should build a sequence with a 0.7 s step followed by a 0.1 s step and check that the second step's onStepComplete and onComplete each fire once, both when one large update covers everything and when many small ones do. A callback with a 0.1 s delay at 0.7 should run exactly once in a single forward pass, with a longer step keeping the sequence alive beyond it. For loops, a 0.1 s tween whose playhead is put on `7 * 0.1` should have reported seven step completions in that update, and no extra one in the next small update.

@@ -34,6 +34,9 @@
     while (begins(pass + 1) < u) ++pass;
   }
   pass = lastPass(pass, loops);
+  // The loop's end is pinned: u - begins(pass) may round to a hair less than
+  // length there, and the loop would count as unfinished until the next move.
+  if (u >= begins(pass + 1)) return {pass, length};
   return {pass, std::clamp(u - begins(pass), 0.0, length)};
 }
 
@@ -49,6 +52,28 @@
   pass = lastPass(pass, loops);
   return {pass, std::clamp(u - begins(pass), 0.0, length)};
 }
+
+// A child's place on its sequence's timeline. `end` is start + duration
+// rounded to a double, and taking start away again need not give duration
+// back: 0.7 + 0.1 - 0.7 is a hair less than 0.1. So whether a child is over
+// is decided on the sequence's timeline alone, by comparing with `end`.
+// Everything that needs a child's end takes it from here, so that the cuts,
+// the skips and the sequence's length all mean the same double.
+struct ChildSpan {
+  double start;
+  double duration;  // infinity when never-ending
+  double end;
+
+  explicit ChildSpan(const SequenceNode::Child& child)
+      : start(child.start), duration(child.node->totalDuration()), end(start + duration) {}
+
+  // A time on the sequence's timeline as a time on the child's own: the whole
+  // duration from `end` on, negative before `start` (seek clamps it to 0).
+  double toChild(double at) const {
+    if (at >= end) return duration;
+    return at - start;
+  }
+};
 
 }  // namespace
 
@@ -152,10 +177,11 @@
 }
 
 void SequenceNode::add(double at, std::unique_ptr<TweenNode> node) {
-  const double end = at + node->totalDuration();
+  Child added{at, std::move(node)};
+  const double end = ChildSpan(added).end;
   auto place = std::upper_bound(children.begin(), children.end(), at,
                                 [](double t, const Child& child) { return t < child.start; });
-  children.insert(place, Child{at, std::move(node)});
+  children.insert(place, std::move(added));
   extend(end);
   lastStart = at;
 }
@@ -170,9 +196,8 @@
   while (true) {
     double next = to;
     for (const Child& child : children) {
-      const double s = child.start;
-      const double e = s + child.node->totalDuration();
-      for (double edge : {s, e}) {
+      const ChildSpan span(child);
+      for (double edge : {span.start, span.end}) {
         if (forward ? (edge > cursor && edge < next) : (edge < cursor && edge > next)) next = edge;
       }
     }
@@ -188,21 +213,23 @@
     // Children in start order, so at a shared instant an ending step goes
     // before a starting one, and a later step wins a shared property.
     for (Child& child : children) {
-      const double s = child.start;
-      if (s > to) break;
-      const double e = s + child.node->totalDuration();
-      if (inclusive ? e < from : e <= from) continue;
-      const bool childInclusive = inclusive ? s >= from : s > from;
-      if (!child.node->seek(from - s, to - s, childInclusive, false, ctx)) return false;
+      const ChildSpan span(child);
+      if (span.start > to) break;
+      // A child that ended with the last stretch is not visited again, so the
+      // stretch that stops on its end has to take it all the way (toChild).
+      if (inclusive ? span.end < from : span.end <= from) continue;
+      const bool childInclusive = inclusive ? span.start >= from : span.start > from;
+      if (!child.node->seek(span.toChild(from), span.toChild(to), childInclusive, false, ctx)) return false;
     }
   } else {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const double s = it->start;
-      const double e = s + it->node->totalDuration();
-      if (e < to) continue;
-      if (inclusive ? s > from : s >= from) continue;
-      const bool childInclusive = inclusive ? e <= from : e < from;
-      if (!it->node->seek(from - s, to - s, childInclusive, true, ctx)) return false;
+      const ChildSpan span(*it);
+      if (span.end < to) continue;
+      if (inclusive ? span.start > from : span.start >= from) continue;
+      // Entered from its end, a child starts at its whole duration: a hair
+      // less could already lie before the end of its delay.
+      const bool childInclusive = inclusive ? span.end <= from : span.end < from;
+      if (!it->node->seek(span.toChild(from), span.toChild(to), childInclusive, true, ctx)) return false;
     }
   }
   return true;
